StoredTypeOf is meant to give the stored type of every fixed key, but it answers nullopt for IsRateClicked, IsTipHintShown, IsTipQuestShown and IsTipCompassShown, so a value of the wrong type under one of them passes the progress transfer's type check. Please have these four reported as int, like the other flags.

The enumeration keys also need tidying: a member's text is in KeyName, while its type is in separate lists that are easy to forget. State both together, so that a member with a stored text is always recognised with its type. All existing names and types must stay as they are.

StoredTypeOf answers with an index into StoredValue: 0 for int, 1 for float, 2 for string. It compares the key with the names of the enumeration members, then with the fixed text keys, and then turns to the per-level keys that begin with "Level". The progress transfer compares the answer with the index of the value it holds, but only when there is an answer. A nullopt therefore means that no type check happens, which is right for unknown keys and wrong for keys the game itself writes.

The fixed list holds eleven keys, from kHintQty to kIsShapeMarksOn. StoredKeys also declares kIsRateClicked, kIsTipHintShown, kIsTipQuestShown and kIsTipCompassShown, each documented as an int flag with default 0, and none of them is in the list. The contract of StoredTypeOf promises an answer for the fixed keys, so this is an omission and not a choice.

The enumeration part has the same weakness, although no member is missing at present. KeyName holds the text of the ten members in a switch. StoredTypeOf then names all ten again, seven in an int list and three in a string list, and a comment asks the next person to remember both places. The compiler can warn about a missing case in the switch, but nothing warns about a member that is in neither list. Such a member would store and load normally and would only lose its type check, which nobody is likely to notice.

I want the text and the type to be written on the same line. I keep the switch and let it return a small KeyInfo with a name and a type, from a function called KeyInfoOf. KeyName becomes a one-line call that returns the name. Adding a member then means adding one case, and the case cannot be written sensibly without deciding on the type.

The obvious alternative is a table of rows with key, name and type. It would make the search simple, but it gives up the compiler warning for an unhandled enumerator, which the present comment values explicitly. Another option is a second switch for the type alone. That keeps the warning, but the member names would still be spelled out twice, and StoredTypeOf would still need a list of members to walk.

StoredTypeOf has to visit every member without such a list. The members have no explicit values, so they run from 0 upwards without gaps, and LocalStorageKey is a scoped enumeration with int underneath, so converting any int to it is well defined. I count upwards until KeyInfoOf gives an empty name and keep the result as kKeyCount, computed at compile time. The search then runs over that many values. A member appended at the end with its case is included automatically.

This walk has one danger: if a member in the middle had no case, the count would stop there and the members after it would lose their types too. A static_assert covers this by requiring that kKeyCount goes past SaveGameQuestReward, the last member today. The current count is 10 and the value of that member is 9, so the assertion holds. An explicit value that opens a gap before that member also fails the build. A member appended after it without a case is not caught by the assertion, but that is exactly the case the switch warning is for, so I leave the switch without a default label.

The line after the switch changes its role slightly. It is still what KeyName reaches for a value outside the enumeration, and the text is still "". Now the counting also ends there, so the comment has to say so. The type returned beside the empty name is never used, because the search stays below kKeyCount. An empty key passed to StoredTypeOf therefore cannot match that entry by accident.

Two inputs show the difference. For "IsRateClicked", the present code finds no match among the ten member names or the eleven fixed keys and goes on to the per-level part, where a key that does not begin with "Level" presumably ends as nullopt. With the four keys in the list it matches and the answer is 0. For "SaveGameQuestData", the present code passes the seven int members, finds it in the string list and returns 2. The new search reaches value 7, whose entry is that name with kString, and returns 2 as well.

For callers, the one visible difference is the answer for those four keys. A transfer that carries a string or a float under one of them now meets the type mismatch branch, which probably refuses the data; I should confirm that in the transfer code. An int under these keys still agrees with the expected type. Reads and writes through LocalStorage use KeyName, which returns the same texts, so saved data is not affected.

The fixed list stays a plain list of names, because every key in it is an int and a type column would say the same thing fifteen times. It still relies on someone adding each new fixed key by hand, since those are separate constants with nothing to enumerate them. I put a comment above the loop that says so. The type indices move out of StoredTypeOf to the top of the file, because KeyInfoOf needs them too.

A test should pin the four flags to index 0 and all ten members to their present types, with RoomDecorSaveData, SaveGameCurrentDate and SaveGameQuestData as 2 and the other seven as 0. It should also check that an empty key gives nullopt, since an empty name now marks the end of the members. The existing comparison of KeyName with the expected texts covers the names.

@@ -1,8 +1,8 @@
 /*
- * Turns enumeration keys into their stored text and passes typed reads and writes straight to the
- * engine's settings store, which is fetched anew for each call. Separately, it tells which type
- * belongs to a raw text key, first by comparing it with known names and then by taking a per-level
- * key apart.
+ * Describes each enumeration key once, by its stored text and the type kept under it, and passes
+ * typed reads and writes straight to the engine's settings store, which is fetched anew for each
+ * call. Separately, it tells which type belongs to a raw text key, first by comparing it with the
+ * described and the fixed keys and then by taking a per-level key apart.
  */
 #include "game/framework/LocalStorage.h"
 
@@ -11,32 +11,56 @@
 
 namespace hc::game {
 
-std::string_view KeyName(LocalStorageKey key) {
+namespace {
+// What StoredTypeOf answers: the index of the type in StoredValue.
+constexpr size_t kInt = 0, kFloat = 1, kString = 2;
+
+struct KeyInfo {
+    std::string_view name;  // the stored text key
+    size_t type;            // of the value kept under it
+};
+
+// The one description of each enumeration member; KeyName and StoredTypeOf both read it.
+constexpr KeyInfo KeyInfoOf(LocalStorageKey key) {
     switch (key) {
         case LocalStorageKey::CurrentMissionID:
-            return "CurrentMissionID";
+            return {"CurrentMissionID", kInt};
         case LocalStorageKey::CurrentLevelIndexFromHome:
-            return "CurrentLevelIndexFromHome";
+            return {"CurrentLevelIndexFromHome", kInt};
         case LocalStorageKey::RoomDecorIndex:
-            return "RoomDecorIndex";
+            return {"RoomDecorIndex", kInt};
         case LocalStorageKey::RoomDecorCoin:
-            return "RoomDecorCoin";
+            return {"RoomDecorCoin", kInt};
         case LocalStorageKey::RoomDecorSaveData:
-            return "RoomDecorSaveData";
+            return {"RoomDecorSaveData", kString};
         case LocalStorageKey::SaveGameCurrentDate:
-            return "SaveGameCurrentDate";
+            return {"SaveGameCurrentDate", kString};
         case LocalStorageKey::SaveGameDayIndex:
-            return "SaveGameDayIndex";
+            return {"SaveGameDayIndex", kInt};
         case LocalStorageKey::SaveGameQuestData:
-            return "SaveGameQuestData";
+            return {"SaveGameQuestData", kString};
         case LocalStorageKey::SaveGameQuestPoint:
-            return "SaveGameQuestPoint";
+            return {"SaveGameQuestPoint", kInt};
         case LocalStorageKey::SaveGameQuestReward:
-            return "SaveGameQuestReward";
+            return {"SaveGameQuestReward", kInt};
     }
-    // Reached only by a value outside the enumeration. The switch has no default label, so a
-    // compiler can warn when a new member lacks its case.
-    return "";
+    // Reached only by a value outside the enumeration; the empty name also ends the count below.
+    // The switch has no default label, so a compiler can warn when a new member lacks its case.
+    return {"", kInt};
+}
+
+// How many members are described, counted from value 0 up to the first without a name.
+constexpr int kKeyCount = [] {
+    int n = 0;
+    while (!KeyInfoOf(LocalStorageKey(n)).name.empty()) ++n;
+    return n;
+}();
+static_assert(kKeyCount > int(LocalStorageKey::SaveGameQuestReward),
+              "a member lacks its case, or the members' values have a gap");
+}  // namespace
+
+std::string_view KeyName(LocalStorageKey key) {
+    return KeyInfoOf(key).name;
 }
 
 namespace {
@@ -65,21 +89,18 @@
 }
 
 std::optional<size_t> StoredTypeOf(std::string_view key) {
-    constexpr size_t kInt = 0, kFloat = 1, kString = 2;
-    using K = LocalStorageKey;
-    // A new enumeration member belongs in this list or the string list below, as well as in
-    // KeyName; otherwise its key is not recognised by name.
-    for (K k :
-         {K::CurrentMissionID, K::CurrentLevelIndexFromHome, K::RoomDecorIndex, K::RoomDecorCoin,
-          K::SaveGameDayIndex, K::SaveGameQuestPoint, K::SaveGameQuestReward})
-        if (key == KeyName(k)) return kInt;
-    for (K k : {K::RoomDecorSaveData, K::SaveGameCurrentDate, K::SaveGameQuestData})
-        if (key == KeyName(k)) return kString;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyInfo info = KeyInfoOf(LocalStorageKey(i));
+        if (key == info.name) return info.type;
+    }
+    // The fixed text keys, all of them ints. A new one in StoredKeys has to be added here by hand.
     for (const char* k :
          {StoredKeys::kHintQty, StoredKeys::kIsSoundOn, StoredKeys::kIsMusicOn,
           StoredKeys::kIsVibrateOn, StoredKeys::kIsShowTutorial, StoredKeys::kIsTutorialComplete,
-          StoredKeys::kIsReducedMotionOn, StoredKeys::kIsLeftHandedOn, StoredKeys::kIsLargerTextOn,
-          StoredKeys::kIsSearchedHereOn, StoredKeys::kIsShapeMarksOn})
+          StoredKeys::kIsRateClicked, StoredKeys::kIsTipHintShown, StoredKeys::kIsTipQuestShown,
+          StoredKeys::kIsTipCompassShown, StoredKeys::kIsReducedMotionOn,
+          StoredKeys::kIsLeftHandedOn, StoredKeys::kIsLargerTextOn, StoredKeys::kIsSearchedHereOn,
+          StoredKeys::kIsShapeMarksOn})
         if (key == k) return kInt;
     // "Level" + digits + a per-level suffix.
     constexpr std::string_view kLevel = "Level";
